With "debug on", the engine still says nothing about the position it has on its board or the limits it read from "go". When an interface and the engine disagree about either, the user has to guess which side is wrong.

In debug mode, send an info string with the current position as a FEN and the number of moves played after "position" sets one, after "ucinewgame", and as soon as debug is switched on. If there is no usable position, say so when debug is switched on. Also report for every "go" the limits as read and the resulting depth limit. With debug off, output must stay the same.

The debug switch is a single bool in uci_options, and set_debug only stores it. Turning it on produces no answer, and neither of the two commands that carry most of the interface's state, position and go, reports what was made of it. The end of a search probably has its own debug summary, but by then the interesting question is often already settled wrongly.

The position is the first gap. At its end, set_position stores the board, the list of moves actually played and first_open_ply, then sets has_position. Nothing there shows the resulting board. If the interface sent a move that was refused, or a FEN whose counters were read differently from what it meant, the engine and the interface now hold different positions, and apart from an "illegal move" info string for the refused move, the only symptom is a strange best move.

The limits are the second gap. In depth_limit the value starts from a default, becomes MAX_GO_DEPTH when there is neither a clock nor a movetime, is replaced by r.depth when a depth is given, and is lowered to 2 * r.mate - 1 for a mate search. A user who sends "go mate 3" has no way to see that this means depth 5. The numbers in go_request are probably also clamped while the words are read, so the values in force may differ from the ones typed.

I want the report to show the engine's state and not echo the input. Echoing the words of the position line would be easy, but it would repeat the interface's belief and hide exactly the disagreement that debug mode should reveal. So the position is written from game.pos, and the limits are written from the fields of go_request.

For the position I choose a FEN, because it is one line, fits in an info string, and can be pasted into any other chess program. A drawn board would need several lines and is hard to compare. There may be a routine elsewhere in the engine that prints a board, but printing straight to standard output would break the protocol, so I build a std::string here and pass it to info_string.

Writing the FEN is simple because the squares run from a8 as 0 to h1 as 63, which is the order a FEN uses. The loop in debug_fen adds a slash whenever a new row begins, adds the piece letter on an occupied square, and on an empty square either raises the digit at the end of the text or starts a new one with 1. A slash is not a digit, so a run of empty squares cannot continue across two rows, and the highest digit is 8. I read the pieces bitboards, since they give both colour and kind directly.

The remaining fields come from the board record. The castling state holds separate bits for the long and the short side, and the CASTLED value shares neither of them, so a castled king gives no letters. The passant field is 0 when there is no target, which is safe because a8 can never be an en passant square. The fifty_count field counts half-moves left, so the FEN's half-move clock is 100 minus it, with maxval keeping the result from going below 0.

The move number is nbr_plies / 2 + 1. That is right for a game from the initial position. For a position set from a FEN it depends on nbr_plies having been derived from the move number in that FEN, which is probably so but still has to be checked with a FEN that has Black to move and a large move number. The en passant field needs a similar check: the engine may record the target after every double step or only when a capture is possible, and the report shows whatever the board holds.

Take "position startpos moves g1f3" as an example. Under the present lines, debug on or off, set_position stores the board and returns silently. Under the new lines with debug on it also sends "info string debug: position rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1, moves played: 1". If a further move on that line were refused, the count would still be 1, because game.moves holds only the moves that were played.

For go, take "go mate 3" without a clock. The limit starts at MAX_GO_DEPTH, no depth replaces it, and the mate lowers it to 5. Today that stays internal. With debug on, the engine now sends "info string debug: read go mate 3, depth limit 5". A bare "go" gives "read go, depth limit" followed by MAX_GO_DEPTH, which tells the user that no limit was recognised. An increment of 0 is left out, since it is also the value when none was given.

The position report belongs wherever the position changes, and also at the moment debug is switched on. Somebody who notices a problem usually sends "debug on" after the position is already set, and waiting for the next position command would lose the case at hand. So report_debug_position is called from set_position, new_game and set_debug, and it tests options.debug itself. "debug off" therefore stays silent, and a repeated "debug on" simply reports again.

When the last position command was unusable, has_position is false while game.pos still holds the earlier board. Showing that board as the current one would mislead, so the report then says that there is no position to search. This can only be reached through set_debug, because the other two callers set has_position to true before they report.

In go I place the report directly after plan_clocks and before the test for a missing position or a position without legal moves. That way every go is answered in debug mode, including one that ends without a search. In the case without a usable position the depth limit is computed for the side to move on the earlier board, which is harmless, as nothing is searched then. The report comes before any wait for "stop", so "go infinite" shows its line immediately.

A test should drive the loop with debug off and require the same output as before for position, ucinewgame and go. With debug on, it should compare the FEN for the initial position, for a line with a knight move, for a position after castling, and for one given as a FEN with partial castling rights. It should also check the "no position" text after a bad FEN followed by "debug on", and the go line for a mate limit, for searchmoves and for both clocks. The info strings are extra lines that interfaces may ignore, so no best move should depend on them.

@@ -46,7 +46,7 @@
 struct uci_options {
   int hash_mb = DEFAULT_HASH_MB;
   bool ponder = false;
-  bool debug = false;
+  bool debug = false;  // tells what was understood of "position" and "go", and how a search went
 };
 
 // The position to search and how it was reached: the book fits only games
@@ -210,6 +210,60 @@
   return fen;
 }
 
+// The letter a FEN gives the piece on a square, 0 for an empty square.
+char debug_piece_letter(const board& b, int s) {
+  for (int kind = PAWN; kind <= KING; kind++) {
+    if ((b.pieces[WHITE][kind] & bit(s)) != 0) return "PNBRQK"[kind];
+    if ((b.pieces[BLACK][kind] & bit(s)) != 0) return "pnbrqk"[kind];
+  }
+  return 0;
+}
+
+// The board as a FEN, written from what the engine holds and not from what
+// the interface sent, so that the two can be compared.
+std::string debug_fen(const board& b) {
+  std::string fen;
+  for (int s = A8; s <= H1; s++) {
+    if (s != A8 && col_of(s) == 0) fen += '/';
+    const char letter = debug_piece_letter(b, s);
+    if (letter != 0)
+      fen += letter;
+    else if (!fen.empty() && std::isdigit(static_cast<unsigned char>(fen.back())))
+      fen.back()++;  // one more empty square in the run
+    else
+      fen += '1';
+  }
+  fen += b.color_at_move == WHITE ? " w " : " b ";
+  std::string rights;
+  if (b.castling[WHITE] & SHORT_CASTLING_OK) rights += 'K';
+  if (b.castling[WHITE] & LONG_CASTLING_OK) rights += 'Q';
+  if (b.castling[BLACK] & SHORT_CASTLING_OK) rights += 'k';
+  if (b.castling[BLACK] & LONG_CASTLING_OK) rights += 'q';
+  if (rights.empty()) rights = "-";
+  fen += rights + ' ';
+  if (b.passant > 0) {
+    fen += static_cast<char>('a' + col_of(b.passant));
+    fen += static_cast<char>('8' - row_of(b.passant));
+  } else {
+    fen += '-';
+  }
+  // The board counts the half-moves left of the fifty moves, a FEN those made.
+  fen += ' ' + std::to_string(maxval(100 - b.fifty_count, 0));
+  fen += ' ' + std::to_string(b.nbr_plies / 2 + 1);
+  return fen;
+}
+
+// In debug mode: the position on the engine's board and the moves that led
+// to it from the one the interface named.
+void report_debug_position() {
+  if (!options.debug) return;
+  if (!game.has_position) {
+    info_string("debug: no position to search");
+    return;
+  }
+  info_string("debug: position " + debug_fen(game.pos) + ", moves played: " + std::to_string(game.moves.size()));
+}
+
 // The position a FEN describes, or false (and the board untouched) when it
 // cannot be read or could never arise: the side not on move in check.
 bool board_from_fen_text(const std::string& fen, board& b) {
@@ -278,6 +332,7 @@
   game.moves = played;
   game.first_open_ply = first_open_ply;
   game.has_position = true;
+  report_debug_position();
 }
 
 // Empty tables know nothing of the game either: its open positions are
@@ -298,6 +353,7 @@
   game.first_open_ply = 0;
   game.has_position = true;
   forget_hash_tables();
+  report_debug_position();
 }
 
 // ---------------------------------------------------------------- options
@@ -397,6 +453,7 @@
 void set_debug(const std::vector<std::string>& words, std::size_t at) {
   if (at + 1 == words.size() && (words[at] == "on" || words[at] == "off")) {
     options.debug = words[at] == "on";
+    report_debug_position();  // the position set before the switch is of interest too
     return;
   }
   info_string("debug takes on or off: " + joined(words, 0, words.size()));
@@ -479,6 +536,29 @@
   if (r.depth > 0) limit = r.depth;
   if (r.mate > 0) limit = minval(limit, maxval(2 * r.mate - 1, 1));
   return limit;
+}
+
+// The request as the engine read it, in the words of "go" (increments of 0
+// left out), and the depth limit that follows from it.
+std::string debug_go_text(const go_request& r) {
+  std::string text = "go";
+  const auto add = [&text](const char* word, std::int64_t value) {
+    text += std::string(" ") + word + " " + std::to_string(value);
+  };
+  if (r.ponder) text += " ponder";
+  if (r.infinite) text += " infinite";
+  if (r.time[WHITE] >= 0) add("wtime", r.time[WHITE]);
+  if (r.time[BLACK] >= 0) add("btime", r.time[BLACK]);
+  if (r.inc[WHITE] > 0) add("winc", r.inc[WHITE]);
+  if (r.inc[BLACK] > 0) add("binc", r.inc[BLACK]);
+  if (r.movestogo > 0) add("movestogo", r.movestogo);
+  if (r.movetime >= 0) add("movetime", r.movetime);
+  if (r.depth > 0) add("depth", r.depth);
+  if (r.nodes > 0) add("nodes", r.nodes);
+  if (r.mate > 0) add("mate", r.mate);
+  if (!r.searchmoves.empty()) text += " searchmoves";
+  for (const move& m : r.searchmoves) text += ' ' + move_text(m);
+  return text + ", depth limit " + std::to_string(depth_limit(r));
 }
 
 // The clocks of "go" become the engine's clocks: moves to go the control
@@ -730,6 +810,7 @@
   heard.root = b;
   const bool hold = r.infinite || r.ponder;
   plan_clocks(r, b);
+  if (options.debug) info_string("debug: read " + debug_go_text(r));
   if (!game.has_position || !has_a_legal_move(b)) {
     if (hold) wait_for_release();
     if (heard.quit) {
